The lock-screen golden test covers its whole list of widget kinds in one test. After changing a single widget there is no way to check that kind alone, and recording with PURRCAST_RECORD_GOLDENS=1 rewrites the goldens of the other listed kinds too. A kind missing from the bundle also stops the run before the later kinds are compared.

Let a developer pick one kind with the usual gtest filter, by its kind name, for checking and for recording. A plain run must still cover the same kinds, families, modes and golden files. The combined test's name may change.

EveryKindFamilyAndMode is one TEST that fills a temporary suite with rain keys, builds the Dublin entry and then loops over kLockKinds. Inside that loop it looks up the configuration, asserts that it has a view, and renders each declared family in the three modes. To gtest all of this is a single unit, so the smallest thing a developer can select is the whole list. That is awkward for a comparison run and worse for a recording run, because PURRCAST_RECORD_GOLDENS=1 then records the goldens of widgets nobody meant to touch.

The loop has a second cost. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. If Catw00RectangularWidget were dropped from the bundle, WeatherWidgetBundle::find would return nullptr, the assertion would end the test, and Catw01CircularWidget, CatweCircularWidget and the kinds after them would not be compared at all. One missing kind therefore hides the state of the kinds listed after it.

I turn the loop over kinds into a value-parameterised test. The fixture LockScreenKindGoldens derives from ::testing::TestWithParam<std::string>, the body reads its kind from GetParam(), and the instantiation takes its values from kLockKinds. The list stays the one place where a kind is added. I considered an environment variable naming the kinds to render, in the manner of PURRCAST_RECORD_GOLDENS. It would need its own parsing and its own answer to a misspelt kind, and a value left over in a shell would quietly shrink a run that still reports success. gtest already has selection by name, together with listing and per-test results, so I use that.

Take the filter '*/CatweCircularWidget'. Today it selects nothing here, because the combined test is called LockScreenGoldens.EveryKindFamilyAndMode, and selecting that name renders the whole list. With the parameterised form the same filter selects Kinds/LockScreenKindGoldens.EveryFamilyAndMode/CatweCircularWidget, and only that kind is compared, or recorded when recording is on. In the missing Catw00RectangularWidget case, the failure now ends only the test that carries that name, and CatweCircularWidget still gets its comparison.

By default gtest numbers parameterised tests, which would give suffixes such as /4 that shift whenever the list is reordered. I pass a small function, kindTestName, that returns the kind itself. gtest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The kinds are plain alphanumeric identifiers, so they qualify, and I note the constraint beside the list because that is where somebody would break it.

A parameterised test needs a fixture, and gtest does not allow tests with different fixture classes to share a suite name. RainWatchWithoutRain is a plain TEST in LockScreenGoldens, so the new fixture needs a name of its own and that test stays where it is. The visible consequence is that LockScreenGoldens.EveryKindFamilyAndMode no longer exists under that name. Any script that filters on exactly that name has to be checked, whereas a pattern such as '*Goldens*' matches both suites. Inside namespace purrcast an unqualified testing means purrcast::testing, so the gtest names have to be written with the leading ::testing.

The rain keys and the entry are now set up once per kind instead of once for the whole list. TemporaryGroups makes a uniquely named root each time and removes it in its destructor, so each kind starts from the same suite contents. The extra cost is one small store per kind, which is probably minor next to rendering at scale 3.

What has to hold afterwards is that a full run makes the same comparisons as before. The golden name is still built from kind, family and mode, the scale is still 3, and both assertions on the configuration remain with the kind in their message. No reference image therefore needs recording again. Since this is itself test code, I add no separate test for it: listing the tests shows one entry per kind, and the existing goldens pin the rendered output.

@@ -1,5 +1,7 @@
 // Golden images of every lock-screen widget in each of its families and rendering modes, drawn
 // through the catalogue on the lock-screen backdrop. PURRCAST_RECORD_GOLDENS=1 records them.
+// Each kind is a test of its own: --gtest_filter='*/CatweCircularWidget' checks, or records, the
+// goldens of that kind alone.
 #include <gtest/gtest.h>
 
 #include "lock_test_support.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Kinds looked up in the widget bundle. Each is rendered in every family its configuration
-// declares and in three rendering modes, with one golden per combination.
+// declares and in three rendering modes, with one golden per combination. A kind is also the name
+// of its test, so it must be unique here and made of letters, digits and underscores.
 const std::vector<std::string> kLockKinds = {
     "NoCatRectangularWidget",      "PremiumCat6TempCircularWidget",       "Catw00RectangularWidget",
     "Catw01CircularWidget",        "CatweCircularWidget",                 "CatWithWeatherOverlayCircularWidget",
@@ -29,7 +32,13 @@
 // takes.
 AnyEntry anyEntry(const SimpleEntry& entry) { return AnyEntry{entry.date, toJson(entry), entry}; }
 
-TEST(LockScreenGoldens, EveryKindFamilyAndMode) {
+// One test per kind, so that a kind can be selected, and can fail, without the others.
+class LockScreenKindGoldens : public ::testing::TestWithParam<std::string> {};
+
+// Names each test after its kind instead of its position in the list.
+std::string kindTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(LockScreenKindGoldens, EveryFamilyAndMode) {
   testing::TemporaryGroups groups;
   auto suite = groups.suite();
   ASSERT_TRUE(suite);
@@ -41,23 +50,24 @@
   suite->setString("precip_type", "rain");
 
   const AnyEntry entry = anyEntry(testing::dublinEntry());
-  for (const auto& kind : kLockKinds) {
-    const WidgetConfiguration* configuration = WeatherWidgetBundle::find(kind);
-    ASSERT_NE(configuration, nullptr) << kind;
-    // A configuration without a view fails here, before any rendering.
-    ASSERT_TRUE(configuration->view) << kind;
-    for (WidgetFamily family : configuration->widgetFamilies()) {
-      for (auto mode : {ui::RenderingMode::fullColor, ui::RenderingMode::accented, ui::RenderingMode::vibrant}) {
-        auto request = testing::lockRequest(family, mode);
-        // Scale 3 replaces the request's scale, so every golden has the same pixel density.
-        request.scale = 3;
-        const auto image = ui::renderToImage(configuration->view(entry), request);
-        const std::string name = kind + "-" + std::string(ui::name(family)) + "-" + std::string(ui::name(mode));
-        ui::testing::expectMatchesGolden(image, goldenPath(name));
-      }
+  const std::string& kind = GetParam();
+  const WidgetConfiguration* configuration = WeatherWidgetBundle::find(kind);
+  ASSERT_NE(configuration, nullptr) << kind;
+  // A configuration without a view fails here, before any rendering.
+  ASSERT_TRUE(configuration->view) << kind;
+  for (WidgetFamily family : configuration->widgetFamilies()) {
+    for (auto mode : {ui::RenderingMode::fullColor, ui::RenderingMode::accented, ui::RenderingMode::vibrant}) {
+      auto request = testing::lockRequest(family, mode);
+      // Scale 3 replaces the request's scale, so every golden has the same pixel density.
+      request.scale = 3;
+      const auto image = ui::renderToImage(configuration->view(entry), request);
+      const std::string name = kind + "-" + std::string(ui::name(family)) + "-" + std::string(ui::name(mode));
+      ui::testing::expectMatchesGolden(image, goldenPath(name));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockScreenKindGoldens, ::testing::ValuesIn(kLockKinds), kindTestName);
 
 TEST(LockScreenGoldens, RainWatchWithoutRain) {
   // The fresh suite gets no rain keys, so the rain watch draws its no-rain state against a golden
